The serial-line benchmark always runs at 9600 bit/s, because the rate is fixed in the source. Anyone who wants the read-all and send times at another speed of the serial link has to change the code and rebuild. Please let the benchmark take `--line-bps N` on its command line, as pbxsim does, and use that speed for both the simulator and our end of the line. The read case's name and the read-all summary line should state the speed used. A speed the serial link does not offer should be refused with the valid ones listed. Without the option, results keep today's names and speed.

The rate is fixed in two places that have to agree. `kLineBps` is 9600 and goes to pbxsim after `--line-bps`, while `Comm.SpeedIndex` is set to the literal 3, which the comment beside it explains as 9600. The constant is a rate in bit/s and the literal is an index into the connection settings, so nothing in the code ties them together. Changing only `kLineBps` would pace the simulator at one rate while our port was configured for another.

On a pseudo-terminal such a mismatch would probably not even fail, because no real line is there to garble the bytes. The run would simply report times for a configuration that no installer could have. So the main requirement is that the rate and the index come from a single choice, and that a user cannot set one without the other.

The serial port header already holds what I need. `SerialSpeedCount` says how many speeds there are, and `SerialLineFromIndexes` turns the four setting indexes into a `TSerialLine` whose `Baud` is the real rate. I can walk the speed indexes, ask for each one's rate and stop at the one the user named. That yields the rate and the index together, in a small `TLineSpeed` struct, without a second copy of the speed table in the benchmark. The header reaches this file through `link/Pipe_RS232.h`, which includes it for its own port type.

I considered letting the user pass the index, which would need no lookup, but an index of 4 means little on a command line, and pbxsim itself is given the rate. I also considered parsing a number and passing it on unchecked. That would accept a rate such as 14400, for which the connection settings have no index. Comparing the user's text with `std::to_string(line.Baud)` avoids numeric parsing altogether, so trailing letters, signs and overflow need no handling of their own: any text that is not exactly one of the rates is refused.

The option has to be consumed before `ReportUnrecognizedArguments`, since that call is what ends the program with 1 when an argument is left over. `benchmark::Initialize` runs first and takes its own flags out, so I take `--line-bps` and its value out of what remains, and the library's check then sees the rest. A mistyped option is still reported as it is today. The new option uses the two-word form, because that is how pbxsim receives the same setting a few lines into `Open`.

The benchmark's name is the less obvious part. The read case is registered by a `BENCHMARK` macro as `BM_ReadAllAt9600`, and the macro fixes the name before `main` begins. At 19200 that name would be wrong in the console table and in any saved output, which is worse than having no speed in the name. So the function becomes `BM_ReadAll`, and the registered name is put together at run time from the chosen rate.

Naming only that one case at run time would break the order. The comment above the macros says that registration order is run order and that the read must stay first. If the two send cases kept their macros, they would be registered before `main` and would run ahead of the read that they need. All three therefore move into one function, `RegisterBenchmarks`, which `main` calls once the speed is known. Each case keeps its single iteration, its time unit and real time.

With no option, the present lines start pbxsim with 9600, set index 3 and register `BM_ReadAllAt9600`. Under the new lines `LineSpeed` starts out as 9600 and 3, so the simulator gets the same argument, the port gets the same index and the name comes out as `BM_ReadAllAt9600` again. An existing filter on that name still matches. The summary still prints "Read-all at 9600 bit/s"; only the format specifier changes, from `%ld` to `%d`, because the rate is now an `int`.

With `--line-bps 19200`, the present program treats both words as unrecognized and returns 1. Under the new lines the lookup reaches the last of the five speeds, index 4, so pbxsim is started with 19200, `Comm.SpeedIndex` becomes 4 and the read case is called `BM_ReadAllAt19200`. With `--line-bps 14400`, no index matches, and the program prints that the option takes one of 1200 2400 4800 9600 19200, not "14400", and returns 1 before any simulator is started.

A few edge cases follow from the loop. When `--line-bps` is the last word, its value is taken as empty text, which matches no rate and is refused in the same way. If the option is given twice, the later value wins, as is usual for command lines. The lookup passes the same parity, word length and stop bit indexes that `Open` sets, so the question it asks is whether that very line can be configured at the given speed.

The slow speeds need some care from whoever uses them. The file's opening comment says about ten minutes at 9600, so 1200 will probably take more than an hour, and I say in that comment that slower lines take longer in proportion. Whether every transfer stays within the link's reply time-out at 1200 still has to be checked with a real run. If one does not, that is a finding about the program which this benchmark ought to show, so I do not exclude the low rates.

This is a benchmark with its own `main`, so I would check it by hand rather than add a unit test. Listing the benchmarks without the option should give the three present names with the read first, and listing them with `--line-bps 2400` should change only the read case's name. A refused rate and a missing value should both return 1. One full run at 19200 should show the speed in the summary and a clearly shorter read than at 9600.

@@ -5,7 +5,11 @@
 // the changed-records write and as the whole-table write. The closing lines
 // give both sends' times, the PC's bytes on the line and their ratios.
 //
-// Slow by nature (9600 bit/s): about ten minutes. Each benchmark runs once.
+// --line-bps N runs the same at another speed of the serial link (1200, 2400,
+// 4800, 9600 or 19200 bit/s); both ends of the line are set to it.
+//
+// Slow by nature: about ten minutes at the default 9600 bit/s, and longer in
+// proportion on a slower line. Each benchmark runs once.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,8 +40,55 @@
 // object that the session's LinkSource creates, and progress calls are recorded by a display
 // handed to the tracker. Each case leaves its results in TRun, from which the summary is printed
 // once the benchmarks are over.
-constexpr long kLineBps = 9600;
 constexpr int kModel = 1;
+
+// The line's speed, as the rate pbxsim is given and as the index the connection settings hold for
+// the same rate. The two are only ever set together.
+struct TLineSpeed {
+    int Bps = 9600;
+    int Index = 3;
+};
+
+// Set from the command line before the benchmarks are registered, and not changed afterwards.
+TLineSpeed LineSpeed;
+
+// Looks a rate up by its decimal text among the speeds the serial link offers. False when it is
+// none of them: speed is then left as it is and known lists the rates there are.
+bool FindLineSpeed(const std::string& text, TLineSpeed& speed, std::string& known) {
+    for (int index = 0; index < SerialSpeedCount; ++index) {
+        TSerialLine line;
+        // The other indexes are those Open() sets: no parity, 8 data bits, 1 stop bit.
+        if (!SerialLineFromIndexes(index, 0, 1, 0, line)) continue;
+        const std::string rate = std::to_string(line.Baud);
+        if (text == rate) {
+            speed = {line.Baud, index};
+            return true;
+        }
+        known += " " + rate;
+    }
+    return false;
+}
+
+// Takes "--line-bps N" out of the arguments and sets LineSpeed from it; the other arguments stay,
+// in their order. False, with the reason printed, when N is missing or not a speed of the link.
+bool TakeLineSpeed(int& argc, char** argv) {
+    const std::string option = "--line-bps";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string rate = i + 1 < argc ? argv[++i] : "";
+        std::string known;
+        if (!FindLineSpeed(rate, LineSpeed, known)) {
+            std::fprintf(stderr, "--line-bps takes one of%s, not \"%s\"\n", known.c_str(), rate.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The RS-232 link, counting the PC's bytes.
 class TCountingSerialPipe : public TPipeRS232 {
@@ -115,14 +166,14 @@
         LinkPath = Dir + "/pbx";
         Sim = std::make_unique<test::SpawnedProcess>(
             test::ToolPath("pbxsim"), std::vector<std::string>{"--serial-link", LinkPath, "--line-bps",
-                                                               std::to_string(kLineBps), "--model", std::to_string(kModel)});
+                                                               std::to_string(LineSpeed.Bps), "--model", std::to_string(kModel)});
         if (!Sim->WaitForOutput("pbxsim: serial line", 10000)) {
             std::fprintf(stderr, "pbxsim did not start: %s\n", Sim->Errors().c_str());
             return false;
         }
         Comm.PbxModel = kModel;
         Comm.SerialDevice = LinkPath;
-        Comm.SpeedIndex = 3;  // 9600,8N1 as an installer sets it
+        Comm.SpeedIndex = LineSpeed.Index;  // the simulator's rate, 8N1 as an installer sets it
         Comm.WordLenIndex = 1;
         Comm.ParityIndex = 0;
         Comm.StopBitsIndex = 0;
@@ -163,7 +214,7 @@
     return run;
 }
 
-void BM_ReadAllAt9600(benchmark::State& state) {
+void BM_ReadAll(benchmark::State& state) {
     TRun& run = Run();
     // Opening happens before the timed loop, so starting the simulator and logging in do not count
     // as reading time.
@@ -225,15 +276,22 @@
 void BM_OneKeyWholeTableWrite(benchmark::State& state) { SendBenchmark(state, true); }
 
 // Registration order is run order, so the read must stay first. Real time is used because the work
-// is mostly waiting for the line, which CPU time would miss.
-BENCHMARK(BM_ReadAllAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_OneKeyChangedRecordsWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneKeyWholeTableWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// is mostly waiting for the line, which CPU time would miss. Called from main instead of using the
+// BENCHMARK macros: the read's name carries the line's speed, known only from the command line.
+void RegisterBenchmarks() {
+    const std::string readName = "BM_ReadAllAt" + std::to_string(LineSpeed.Bps);
+    benchmark::RegisterBenchmark(readName.c_str(), BM_ReadAll)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OneKeyChangedRecordsWrite", BM_OneKeyChangedRecordsWrite)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OneKeyWholeTableWrite", BM_OneKeyWholeTableWrite)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 void PrintSummary() {
     const TRun& run = Run();
     if (!run.Ready) return;
-    std::printf("\nRead-all at %ld bit/s: %.1f s\n", kLineBps, run.ReadSeconds);
+    std::printf("\nRead-all at %d bit/s: %.1f s\n", LineSpeed.Bps, run.ReadSeconds);
     std::printf("Time-left estimates of transfers over 10 s (shown at 25/50/75 %% of the transfer: estimate / actual):\n");
     for (const TEstimates& t : run.Estimates) {
         const double length = t.End - t.Start;
@@ -270,7 +328,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left after ours is a mistake.
+    if (!pbx::bench::TakeLineSpeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    pbx::bench::RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     pbx::bench::PrintSummary();
     benchmark::Shutdown();
